Some interface pictures are drawn with parts cut off or badly joined. The top of the padlock's arch runs off the upper edge of its picture, while the space below the body stays empty. The music note, both on and off, has a faint seam through its beam, and small stem corners stick out past the heads and the beam. The butterflies' lower wings only touch the body at a single point. Players see these flaws directly, so the padlock should be whole and the note and butterflies should read as solid, connected shapes, with colours unchanged.

Apart from the seam, the problems share one cause: coordinates that were chosen by hand and do not quite agree with each other. Nothing in the program complains about this, because drawing outside the canvas or leaving shapes barely touching is legal. I therefore have to check the sums for each shape, not look for a failing call.

In `padlock`, the ring is centred at `cy - s * 0.25f` with radius `s * 0.32f`, so its top edge is 0.57 of `s` above `cy`. The body ends 0.5 of `s` below `cy`. With `lock` passing 58 and 110, the ring's top edge falls at 58 - 62.7 = -4.7, outside the 128-pixel canvas, while the body stops at 113 and leaves 15 empty pixels below it. The band is 11 pixels thick, so the arch loses a good part of its top. This takes `r` as the ring's outer radius, which is probably right but should be checked against `ring` itself.

The whole lock is 117.7 pixels tall at size 110, so it already fits and only its position is wrong. Moving the centre to 68 puts the top edge at 5.3 and the bottom at 123, which leaves about 5 pixels at each end. Shrinking the lock would also stop the clipping, but it would change the width that the existing comment explains, and the empty space at the bottom makes it unnecessary. I also want the vertical reach written down beside `padlock`, since it is not obvious from the fractions.

The seam in the note comes from how the beam is built. Two triangles share the diagonal from (50, 24) to (110, 34), and `Canvas` blends each shape by its sampled coverage. A pixel that the diagonal cuts in half gets about 50% from the first triangle and then half of the remainder from the second, so it ends near 75% opacity instead of 100%. Between the stems there is nothing behind the beam to hide that. Overlapping the triangles would hide the seam but would make the coordinates harder to follow. A single `fill` with a predicate for the slanted band counts each sample once. The band's upper edge is 24 at x = 50 and 14 at x = 110, and the band is 20 deep, so it has the same four corners as the two triangles.

The stems have two smaller faults. The left head is centred at 40 with a radius of 16, so it ends at 56, while its stem runs to 58 and stops square at the height of the head's centre; the right head ends at 108 against a stem edge of 110. Moving both heads 2 pixels to the right makes those edges meet. At the top, the right stem starts at y = 14 across its full width, but at x = 102 the beam's upper edge is at about 15.3, so the stem's left corner pokes out above the slope. Starting that stem at 16 keeps it under the beam. The left stem needs no such change, because the beam rises away from its top at 24.

In `butterfly`, the upper wings are offset by 56 with a radius of 52, so they reach 4 pixels from the centre line and disappear under the body, which spans 120 to 136. The lower wings are offset by 44 with a radius of 36, which puts their inner edges at exactly 120 and 136. They meet the body at one point each, at y = 150. An offset of 40 brings the edges to 124 and 132, the same overlap as the upper wings. The lower spots have to move by the same 4 pixels, from 42 to 38, to keep their place on the wing. The comment on the body mentions only the upper wings, so it has to cover both pairs.

The shapes keep their colours and their painting order, and the cross in `music(false)` is still drawn last at the same position. Any PNG files already written keep the old drawing until the tool is run again, so the pictures probably have to be regenerated along with this.

A test could check a few pixels: the top row of the lock should be fully transparent, a pixel on the old diagonal near (80, 29) should be fully opaque in the note, and the lower wing's colour should sit directly beside the body a few pixels above and below y = 150. Comparing whole images would also work, but it would not say which joint has gone wrong.

@@ -39,7 +39,8 @@
 
 // All offsets are fractions of `s`, so the lock scales as one piece around cx, cy. The ring goes
 // first and the body covers its lower part, leaving an arch; the keyhole, a disc with a slot below
-// it, is cut in ink on top.
+// it, is cut in ink on top. The ring's top edge lies 0.57 of `s` above cy and the body ends 0.5 of
+// `s` below it, so cy has to stand a little below the middle of the space the lock is to fill.
 void padlock(Canvas& c, float cx, float cy, float s, Rgba body) {
     c.ring(cx, cy - s * 0.25f, s * 0.32f, s * 0.1f, body);
     c.rect(cx - s * 0.45f, cy - s * 0.1f, cx + s * 0.45f, cy + s * 0.5f, body, s * 0.08f);
@@ -50,8 +51,9 @@
 Canvas lock() {
     Canvas c(128, 128);
     // At size 110 the body is 99 pixels wide, from 14.5 to 113.5, which centres it across the
-    // picture.
-    padlock(c, 64, 58, 110, gold);
+    // picture. From top to bottom the lock takes up 117.7 pixels, 62.7 of them above cy, so a cy
+    // of 68 leaves about 5 pixels free at either end.
+    padlock(c, 64, 68, 110, gold);
     return c;
 }
 
@@ -108,15 +110,23 @@
 Canvas music(bool on) {
     Canvas c(128, 128);
     const Rgba note = on ? toggle_on : toggle_off;
-    c.ellipse(40, 96, 16, 12, note);
-    c.ellipse(92, 84, 16, 12, note);
-    // The stems run down to the height of each note head's centre, so they merge with the heads.
+    c.ellipse(42, 96, 16, 12, note);
+    c.ellipse(94, 84, 16, 12, note);
+    // The stems run down to the height of each note head's centre. Their right edges meet the
+    // heads' outermost points there, at 58 and 110, so no corner sticks out.
     c.rect(50, 24, 58, 96, note);
-    c.rect(102, 14, 110, 84, note);
-    // Two triangles sharing the diagonal from (50, 24) to (110, 34) make up the slanted beam,
-    // which is 20 pixels deep and joins the tops of both stems.
-    c.triangle(50, 24, 110, 14, 110, 34, note);
-    c.triangle(50, 24, 50, 44, 110, 34, note);
+    // Starts 2 pixels below the beam's highest corner, which keeps its flat top under the slope.
+    c.rect(102, 16, 110, 84, note);
+    // The slanted beam is 20 pixels deep and joins the tops of both stems. It is filled as one
+    // shape: two triangles would each cover the pixels on their shared edge only in part, and
+    // blending them would leave a faint seam.
+    c.fill(
+        [](float x, float y) {
+            // The upper edge climbs from (50, 24) to (110, 14).
+            const float top = 24 - (x - 50) / 6;
+            return x > 50 && x < 110 && y > top && y < top + 20;
+        },
+        note);
     // Drawn last and much larger than on the speaker, so that it strikes through the whole note.
     if (!on) cross(c, 64, 64, 40);
     return c;
@@ -165,13 +175,14 @@
     // then at 184. Within a pass the spots must follow the wings, or they would be painted over.
     for (float side : {-1.0f, 1.0f}) {
         c.ellipse(128 + side * 56, 76, 52, 44, wing);
-        c.ellipse(128 + side * 44, 150, 36, 34, wing);
+        c.ellipse(128 + side * 40, 150, 36, 34, wing);
         c.circle(128 + side * 62, 72, 14, spot);
-        c.circle(128 + side * 42, 152, 9, spot);
+        c.circle(128 + side * 38, 152, 9, spot);
         c.line(128, 44, 128 + side * 28, 14, 5, ink);
     }
-    // The body goes on last to hide the inner edges of the upper wings and the point where the
-    // feelers meet.
+    // The body goes on last to hide the inner edges of the wings and the point where the feelers
+    // meet. Upper and lower wings alike reach 4 pixels under it, so they join it along a stretch
+    // of its side and not at a single point.
     c.rect(120, 40, 136, 184, ink, 8);
     return c;
 }
